When the page's terminal emulator sends a control sequence that is not a mouse report and matches no known key, the decoder drops it without a trace, so a dead key is hard to diagnose. Report such sequences readably on stderr; the decoded events must stay the same.

sequenceEvent first hands anything of at least four characters that starts with "[<" and ends in M or m to mouseEvent, then compares any other sequence with keySequences. If no entry matches, it returns std::nullopt, and that is the same result a deliberately ignored mouse report gives. When a user presses a key and nothing happens, nobody can tell whether the emulator sent nothing or sent a sequence the table lacks. The bytes that would answer this are at hand exactly where the loop ends without a match.

I therefore report at that point, just before the final return. Reporting later, wherever an input yields no event, would also catch wheel and motion reports, which the interface documents as having no meaning for the dialogs, and they would flood the output. Because mouse reports return earlier, they stay quiet, and so does a malformed one of at least four characters. I write to stderr because decodePageInput only returns events, and both the page backend and the decoder test loop over them, so a diagnostic must not appear there. In the page, stderr probably ends up in the browser console, which still has to be checked.

Take the input Esc "[1;5C", the usual xterm form of Ctrl with the right arrow. Today sequenceEvent gets "[1;5C", finds no entry and returns std::nullopt silently. Afterwards it still returns std::nullopt, but stderr receives "page input: no key for control sequence Esc [1;5C". A wheel report such as "[<64;10;5M" goes to mouseEvent in both cases and writes nothing.

A sequence can probably hold control or non-ASCII bytes, for instance when it is cut short, and writing them raw could garble the output. Bytes outside 0x20 to 0x7E therefore appear as a hexadecimal escape, so a 0x01 byte reads \x01. The value goes through unsigned char first, so a negative char does not print as a long number. A test should pin down that an unknown sequence still gives no event and that a known key after it is still decoded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -85,6 +86,23 @@
     return Event::mouse(kind, Point{*x - 1, *y - 1}, buttons[which]);
 }
 
+// Tells on stderr which control sequence (without its Esc) matches no key;
+// bytes outside printable ASCII are shown as \xNN.
+void reportUnknownSequence(std::string_view sequence) {
+    std::string shown;
+    for (const char c : sequence) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            char hex[5];
+            const unsigned value = static_cast<unsigned char>(c);
+            std::snprintf(hex, sizeof hex, "\\x%02X", value);
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "page input: no key for control sequence Esc %s\n", shown.c_str());
+}
+
 std::optional<Event> sequenceEvent(std::string_view sequence) {
     if (sequence.size() >= 4 && sequence.substr(0, 2) == "[<" &&
         (sequence.back() == 'M' || sequence.back() == 'm')) {
@@ -95,6 +113,7 @@
             return Event::keyDown(known.key);
         }
     }
+    reportUnknownSequence(sequence);
     return std::nullopt;
 }
 
